A bypass state that names a plain "value" matches any reading within a fixed 0.1 of it, and the definition cannot change that distance. This is too coarse for a parameter whose whole span is 0 to 1, and too narrow for one measured in hertz. Please support an optional "tolerance" attribute beside "value", and "and-tolerance" beside "and-value", giving the distance for that side. A tolerance that is not a number above 0, or is too small to be told apart at the size of its value, should fail init with a clear error. Definitions without these attributes must keep matching as they do today.

A side of a bypass state that has no valid range is decided in holds by std::fabs(x - condition.value) <= kValueTolerance, and kValueTolerance is 0.1. init reads "value" into value_ when the "range" text is empty, and nothing beside it says how near a reading has to be. The distance is therefore the same for every parameter, whatever its unit.

That constant suits switches and indices, where neighbouring values are 1 apart. It suits continuous parameters badly. Take value="0.05" on a parameter that runs from 0 to 1. A reading of 0 differs by 0.05, which is below 0.1, so the state matches at 0 as well. The opposite happens with value="440" on a frequency: a reading of 443 differs by 3 and does not match, although the author may well want it to.

An author can work around this today by writing a range by hand, with both bounds computed and a finer step if the default of 0.01 is too coarse. That hides the intended centre value, and the step is easy to forget. An optional distance beside the value says directly what is meant, so I want "tolerance" for the first side and "and-tolerance" for the second.

The next question is where the distance lives. The class has no field for it, and CCondition carries only a range and a value. I could keep the tolerance in the step of a range that is not valid and let holds read it from there. That would give step two meanings, and anyone who looks at the range later would have to know the trick. I prefer to turn the value and its tolerance into an ordinary valid range from value - tolerance to value + tolerance, both bounds included. holds then needs no new branch, and isOnFor and matchRanges, which already pass each side's range and value to holds, follow along.

A range compares whole steps, so I have to choose a step. The default of 0.01 would be useless for a tolerance of 0.001, and a fixed finer step would run out of int32_t sooner for large values. Tying the step to the tolerance avoids both: one hundredth of the tolerance keeps the ends accurate relative to the distance the author asked for. Rounding both the bound and the reading can let a reading hold that lies beyond the tolerance, but by no more than one step, which is one percent of it.

Rounding the bounds directly matters here. If I rounded the centre and then counted 100 steps each way, a centre that falls between two grid points could shift one end inwards and refuse a reading that lies exactly at the tolerance. Because rounding never reverses order, a reading at or above value - tolerance cannot round below the rounded low bound, and the same argument covers the high bound.

The grid also absorbs floating-point noise. With value 0.5 and tolerance 0.02, the subtraction 0.52 - 0.5 gives slightly more than 0.02 in double arithmetic, so a direct comparison would reject a reading that the author plainly means to include. On a step of 0.0002, the high bound and the reading 0.52 both become 2600, and the reading holds.

Returning to the first example, value="0.05" with tolerance="0.01" gives a step of 0.0001, a low bound of 400 and a high bound of 600. A reading of 0 becomes 0 steps and no longer matches, while 0.05 becomes 500 and does. For value="440" with tolerance="5" the step is 0.05 and the bounds are 8700 and 8900, so a reading of 443 becomes 8860 and matches, where today it does not.

Saturation is the case that needs real care. nearestInt holds anything outside int32_t at the limit, so a tiny tolerance on a huge value could put both bounds at the largest int32_t, and then every large enough reading would match. With value 1000000 and tolerance 0.001, the step is 0.00001 and the farther bound is about 1e11 steps, far outside. I refuse such a combination at load time. The limit sits one below the largest int32_t, so a bound can never equal the number that a saturated reading turns into.

Bad text is refused in the same manner as a bad step in a range. A text that toDouble does not accept fails, and so does 0 or a negative number, because a step of 0 would divide by zero. Writing the test as !(tolerance > 0.0) also catches NaN. An infinite tolerance passes that test, but dividing infinity by infinity gives NaN for the distance in steps, and the negated comparison with the limit refuses it. The failure becomes a CError from init that quotes the text, with one message for each attribute.

Precedence follows what init already does. A non-empty "range" means "value" is not read, so a tolerance next to it has nothing to apply to and is ignored too. The second side is handled before "and-param" is read, so a malformed "and-tolerance" fails init even when no second parameter is named, as a malformed "and-range" does. The comments on precedence and order have to mention the new attributes.

When neither attribute is present, the conversion does not run, the range stays as it was, and holds still compares against kValueTolerance. Existing definitions therefore match exactly as before. A caller can notice one thing on a side that has a tolerance: getRange or getSecondRange returns a valid range, while getValue or getSecondValue still returns the value that was written. I consider that honest, since the range is what decides the match. A definition that already carried an attribute called "tolerance" would start to obey it, which is probably not a case in the product data, but it is worth a search.

The tests should load definitions and pin both directions: 0.05 with tolerance 0.01 refuses 0 and accepts 0.05, and 440 with tolerance 5 accepts 443 and refuses 446. The end of the interval deserves a check of its own with 0.5, 0.02 and a reading of 0.52. A state with "and-tolerance" should be checked through isOnFor with a second reading inside and one outside.

On the failure side, I would pin that tolerances of "0", "-1" and "x" make init return an error, and that 0.001 on a value of 1000000 does too. One more definition with both a range and a malformed tolerance should load, which fixes the precedence. Finally, a plain value without a tolerance should still accept a reading 0.05 away and refuse one 0.2 away, so the default distance cannot drift unnoticed.

@@ -1,6 +1,11 @@
 /*
  * Turns the attributes of a bypass state into two conditions and tests parameter readings against
- * them. init fills each side either with a range through parseRange or with a plain value.
+ * them. init fills each side either with a range through parseRange or with a plain value. A plain
+ * value matches within kValueTolerance, unless "tolerance" (for the second side "and-tolerance")
+ * gives a distance of its own. parseTolerance then turns the value into a range around it:
+ *
+ *   <audio:process-bypass-state param="mix" value="0.05" tolerance="0.01" id="7"/>
+ *
  * parseRange stores the bounds as whole numbers of steps, and holds rounds a reading to the same
  * grid, so both ends of a range are compared as integers. isOnFor joins the two sides and applies
  * the inversion, while matchRanges joins them without it.
@@ -30,6 +35,49 @@
     return r <= kLow ? std::numeric_limits<int32_t>::min() : r >= kHigh ? std::numeric_limits<int32_t>::max() : int32_t(r);
 }
 
+namespace {
+
+// How many grid steps one tolerance spans. Rounding the bound and the reading can let a reading
+// hold that lies beyond the tolerance, but by no more than one step, so by 1% of the tolerance.
+constexpr double kStepsPerTolerance = 100.0;
+
+// The farthest bound a tolerance may lead to, in steps. It stays one below the largest int32_t,
+// because nearestInt saturates there: a bound at the limit would accept every huge reading.
+constexpr double kMaxToleranceReach = double(std::numeric_limits<int32_t>::max()) - 1.0;
+
+// Fills `range` with [value - tolerance; value + tolerance], the tolerance being the number in
+// `text`. False (and `range.valid` false) when the text is no number above 0, or when the
+// tolerance is so small beside the value that the bounds do not fit the step grid.
+bool parseTolerance(CAudioProcessBypassStateDef::CRange& range, double value, const CString& text)
+{
+    range = CAudioProcessBypassStateDef::CRange();
+    bool ok = false;
+    const double tolerance = text.toDouble(&ok);
+    // Negated like the step test in parseRange, so that NaN is refused too.
+    if (!ok || !(tolerance > 0.0))
+        return false;
+    // The step follows the tolerance, so the ends are equally sharp for a gain factor and for a
+    // frequency in hertz.
+    const double step = tolerance / kStepsPerTolerance;
+    // An infinite tolerance makes this NaN, which the negated comparison refuses.
+    const double reach = (std::fabs(value) + tolerance) / step;
+    if (!(reach < kMaxToleranceReach))
+        return false;
+    CAudioProcessBypassStateDef::CRange parsed;
+    parsed.step = step;
+    parsed.lowInclusive = true;
+    parsed.highInclusive = true;
+    // Each bound is rounded by itself, not counted from a rounded centre: rounding keeps the
+    // order, so a reading within the tolerance never falls outside the rounded bounds.
+    parsed.low = nearestInt((value - tolerance) / step);
+    parsed.high = nearestInt((value + tolerance) / step);
+    parsed.valid = true;
+    range = parsed;
+    return true;
+}
+
+} // namespace
+
 CAudioProcessBypassStateDef::CAudioProcessBypassStateDef() = default;
 
 CAudioProcessBypassStateDef::~CAudioProcessBypassStateDef() = default;
@@ -43,7 +91,8 @@
     if (paramName_.isEmpty())
         return CError::add(nullptr, ZEL_HERE, getFullName(),
                            "@zelstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
-    // A non-empty range takes precedence: "value" is then not read and value_ keeps its 0.0.
+    // A non-empty range takes precedence: "value" is then not read and value_ keeps its 0.0. A
+    // "tolerance" belongs to the value, so it is ignored beside a range as well.
     const CString& range = getAttrString("range");
     if (range.isEmpty())
         value_ = getAttrDouble("value");
@@ -52,8 +101,16 @@
                            "@zelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
                            "'%1' specified.",
                            range);
-    // The second side is parsed before "and-param" is looked at, so a malformed "and-range" fails
-    // init even when no second parameter is named.
+    // Without a tolerance range_ stays invalid, and holds compares with kValueTolerance. With one,
+    // value_ keeps the value as written and range_ decides the match.
+    const CString& tolerance = getAttrString("tolerance");
+    if (range.isEmpty() && !tolerance.isEmpty() && !parseTolerance(range_, value_, tolerance))
+        return CError::add(nullptr, ZEL_HERE, getFullName(),
+                           "@zelstr_CAudioProcessBypassStateDef_init_InvalidTolerance Invalid 'tolerance' attribute "
+                           "value '%1' specified: it must be a number above 0 and not too small for 'value'.",
+                           tolerance);
+    // The second side is parsed before "and-param" is looked at, so a malformed "and-range" or
+    // "and-tolerance" fails init even when no second parameter is named.
     const CString& andRange = getAttrString("and-range");
     if (andRange.isEmpty())
         secondValue_ = getAttrDouble("and-value");
@@ -62,6 +119,13 @@
                            "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                            "value '%1' specified.",
                            andRange);
+    const CString& andTolerance = getAttrString("and-tolerance");
+    if (andRange.isEmpty() && !andTolerance.isEmpty() && !parseTolerance(secondRange_, secondValue_, andTolerance))
+        return CError::add(nullptr, ZEL_HERE, getFullName(),
+                           "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndTolerance Invalid 'and-tolerance' "
+                           "attribute value '%1' specified: it must be a number above 0 and not too small for "
+                           "'and-value'.",
+                           andTolerance);
     secondParamName_ = getAttrString("and-param");
     inverted_ = getAttrBool("is-inverted");
     return nullptr;
@@ -133,6 +197,8 @@
 bool CAudioProcessBypassStateDef::holds(const CCondition& condition, double x)
 {
     const CRange& r = condition.range;
+    // Only a value without a tolerance of its own is compared here. init has turned a value with
+    // one into a valid range, which takes the grid comparison below.
     if (!r.valid)
         return std::fabs(x - condition.value) <= kValueTolerance;
     // Rounding decides what an excluded bound means. For "(0;*]" with step 0.01, a reading of
@@ -146,8 +212,9 @@
 bool CAudioProcessBypassStateDef::matchRanges(const CAudioProcessBypassStateDef& definition, double first,
                                               double second)
 {
-    // A side without a valid range falls back to its value comparison inside holds. The inversion
-    // flag plays no part here.
+    // A side without a valid range falls back to its value comparison inside holds; a value with a
+    // tolerance of its own has a valid range and is matched by that. The inversion flag plays no
+    // part here.
     return holds({definition.range_, definition.value_}, first) &&
            holds({definition.secondRange_, definition.secondValue_}, second);
 }
